The quiz result preview lists an attempt's questions but does not say how the attempt went. Its `pass` field is 0 even when the result list reports the same attempt as Passed, and a client has to load the whole list to find the score. Please make `pass` in the preview follow the list's verdict, and give the preview a `result` holding the same score line as the list. Each question should also carry its `marks` and the `score` gained for it, so a student can see where marks were lost. The result list's answers stay as they are.

The preview handler calls `mark` and gets back a `Marked` that already holds `score`, `total` and the counts of answered, right and wrong questions. From all of that it passes on only `m.questions`. The field `data["pass"]` is the constant 0, so it carries no information, and for an attempt that reaches the pass mark it is simply wrong. The numbers a client needs are computed on every preview and then dropped.

The result list does this properly. It reads the quiz's `percentage`, compares it with the exact score, and builds a line with `score`, `totalScore`, `passMark`, `status` and the rest. The two handlers therefore disagree about the same attempt, although both start from the same `mark` function. The cause is that the verdict and the score line exist only inside the list's loop, where the preview has no way to use them.

Take a quiz with a pass mark of 60 and two questions, one worth 3 marks answered right and one worth 2 marks answered wrong. `mark` gives a `score` of 3 and a `total` of 5. In the list the test is 300 >= 300, so a published attempt has the status Passed. The preview of that attempt has `pass` 0 today and no score anywhere. With the new lines the preview has `pass` 1, and its `result` holds one line with `score` 3, `totalScore` 5, `passMark` 60 and the status Passed. Its questions carry `marks` 3 with `score` 3, and `marks` 2 with `score` 0.

The quickest way would be to copy the comparison and the line into the preview handler. I do not want that, because the present disagreement comes from one handler knowing a rule that the other does not. Two copies of the comparison could drift apart again as soon as someone changes the rounding or the status texts. I prefer to move the rule to one place and let both handlers call it.

The comparison depends only on `score`, `total` and the pass mark, so it fits as a small member of `Marked`, named `passes`. It keeps the present form, `total > 0` together with a multiplication instead of a division. An attempt worth no marks therefore still does not pass, and nothing divides by zero. The existing comment with the worked example moves along, since it explains exactly that expression.

The pass mark lookup becomes `passMarkOf`, which keeps the same query and the fallback of 50 for a quiz id without a row. The line itself becomes `scoreLine`, which takes the attempt, its `Marked` and the pass mark. I pass the pass mark in and do not look it up inside `scoreLine`, because the list shows many attempts of one quiz and reads the percentage once before its loop. That should stay a single query, while the preview makes one lookup for `a->quiz`.

For the preview I put the line into `result` as an array with one element. The list handler has a local called `line` that goes into its own entry, probably wrapped in the same way, and a client that already reads the one shape should be able to read the other with the same code. The keys of the line, their order and their values are those the list builds today, so the list's output does not change. The handler keeps its local `passed` as well, now filled from `m.passes(passMark)`.

Per-question marks belong in `mark`, at the point where the total and the score are summed. There the value of `qs.real(3)` is known together with `right`, so I name it once as `marks` and derive `gained` from it, which is either the full marks or 0. The totals then add up exactly the numbers that each question reports, which matches the comment there that part marks and deductions do not exist. The list runs the same function, but for its score line it takes only the size of `m.questions`, so the two extra keys do not reach that line.

For the two new question fields I use `amountJson`, which writes whole values as integers and others as reals. The score line cuts its sums to whole numbers, and I leave that alone because the list's clients already get it that way. The two forms can therefore differ: questions that gain 3.5 and 4 add up to 7.5, while the line's `score` reads 7. The verdict uses the exact 7.5 in both handlers. Cutting the question values too would hide half marks in the one place where a student looks for them.

An attempt that is not yet published needs some care. `scoreLine` gives it the status Pending whatever the verdict is, while `pass` and `text_color` follow the marks counted so far. Suppose the pass mark is 60 and 4 of 5 marks are already gained when the attempt still waits for publication. The preview then reports `pass` 1 next to Pending, where it says 0 today. That is how the list treats the verdict, and agreement with the list is the aim, so I do not add a special rule for the preview. A client that wants the final outcome has `publish` and `status` to go by.

Nothing stored changes, since the new values are all computed while the request is answered. For existing clients of the preview, the new keys are additions, and the only present value that changes is `pass`. A client that ignores unknown keys sees nothing else. I still have to check whether any existing test expects `pass` to be 0 in the preview of an attempt that reaches the pass mark.

A test should submit an attempt that lands exactly on the pass mark, fetch both the preview and the list, and require that `result` in the preview equals the list's line and that `pass` is 1. A second attempt just below the mark should give 0 in the preview. Questions with fractional marks should show the exact value per question next to the cut sum in the line. Finally, an unpublished attempt should read Pending in the preview, and after publication its status should become Passed or Failed to match `pass`.

@@ -80,6 +80,11 @@
     json questions = json::array();
     double score = 0, total = 0;
     int answered = 0, right = 0, wrong = 0;
+
+    // Multiplying instead of dividing avoids a division by zero, and an attempt worth no marks
+    // does not pass. With a pass mark of 60, 3 of 5 gives 300 >= 300 and passes; 2 of 5 gives 200
+    // and fails.
+    bool passes(double passMark) const { return total > 0 && score * 100 >= passMark * total; }
 };
 
 // Every question of the attempt's quiz with the student's answer: a multiple-choice answer is right when it
@@ -133,14 +138,48 @@
         }
         // The total takes the marks of each question, the score just those of right ones. There
         // are no part marks and no deductions.
-        m.total += qs.real(3);
-        if (right) m.score += qs.real(3);
+        const double marks = qs.real(3);
+        const double gained = right ? marks : 0;
+        m.total += marks;
+        m.score += gained;
+        // Each question shows its exact marks, while the score line cuts the sums to whole numbers.
+        q["marks"] = amountJson(marks);
+        q["score"] = amountJson(gained);
         m.answered += submitted;
         m.right += right;
         m.wrong += !right;
         m.questions.push_back(q);
     }
     return m;
+}
+
+// The pass mark of a quiz in percent. A quiz id without a row falls back to 50.
+double passMarkOf(Ctx &c, std::int64_t quiz)
+{
+    Stmt st(c.db(), "SELECT percentage FROM quizzes WHERE id = ?");
+    st.args(quiz);
+    return st.step() ? st.real(0) : 50;
+}
+
+// The score line of one attempt, the same in the preview and in the result list. The score fields
+// are cut to whole numbers, 7.5 to 7, but the verdict uses the exact values. The status reads
+// Pending until publication, whatever the verdict.
+json scoreLine(const Attempt &a, const Marked &m, double passMark)
+{
+    const bool passed = m.passes(passMark);
+    return json{{"quiz_test_id", a.id},
+                {"totalQus", m.questions.size()},
+                {"date", a.startAt.substr(0, 10)},
+                {"totalAns", m.answered},
+                {"totalCorrect", m.right},
+                {"totalWrong", m.wrong},
+                {"score", static_cast<std::int64_t>(m.score)},
+                {"totalScore", static_cast<std::int64_t>(m.total)},
+                {"passMark", passMark},
+                {"mark", static_cast<std::int64_t>(m.score)},
+                {"publish", a.published ? 1 : 0},
+                {"status", a.published ? (passed ? "Passed" : "Failed") : "Pending"},
+                {"text_color", passed ? "success" : "danger"}};
 }
 
 // The end and the duration are null together while the attempt has no end time. Both the preview
@@ -253,7 +292,8 @@
         const Marked m = mark(c, *a);
         json data = {{"id", a->id},           {"user_id", a->user},  {"course_id", a->course},
                      {"quiz_id", a->quiz},    {"created_at", a->startAt}};
-        data["pass"] = 0;
+        const double passMark = passMarkOf(c, a->quiz);
+        data["pass"] = m.passes(passMark) ? 1 : 0;
         const json times = attemptTimes(*a);
         data["start_at"] = times["start_at"];
         data["end_at"] = times["end_at"];
@@ -261,6 +301,8 @@
         data["publish"] = a->published ? 1 : 0;
         data["quiz_type"] = 1;
         data["questions"] = m.questions;
+        // An array of one line, the shape the result list uses.
+        data["result"] = json::array({scoreLine(*a, m, passMark)});
         c.send(200, json{{"success", true}, {"data", data}, {"message", "Result preview"}});
     });
 
@@ -271,10 +313,7 @@
         std::int64_t course = 0, quiz = 0;
         parseId(c.pathParam(1), course);
         parseId(c.pathParam(2), quiz);
-        Stmt pass(c.db(), "SELECT percentage FROM quizzes WHERE id = ?");
-        pass.args(quiz);
-        // A quiz id without a row falls back to a pass mark of 50 percent.
-        const double passMark = pass.step() ? pass.real(0) : 50;
+        const double passMark = passMarkOf(c, quiz);
         json list = json::array();
         Stmt st(c.db(), "SELECT id FROM quiz_tests WHERE user_id = ? AND quiz_id = ? AND closed = 1 ORDER BY id");
         st.args(u->id, quiz);
@@ -286,25 +325,8 @@
             const Attempt a = *attemptOf(c, id);
             const Marked m = mark(c, a);
             const json times = attemptTimes(a);
-            // Multiplying instead of dividing avoids a division by zero, and an attempt worth no
-            // marks does not pass. With a pass mark of 60, 3 of 5 gives 300 >= 300 and passes; 2
-            // of 5 gives 200 and fails.
-            const bool passed = m.total > 0 && m.score * 100 >= passMark * m.total;
-            // The score fields are cut to whole numbers, 7.5 to 7, but the verdict above used the
-            // exact values. The status reads Pending until publication, whatever the verdict.
-            json line = {{"quiz_test_id", a.id},
-                         {"totalQus", m.questions.size()},
-                         {"date", a.startAt.substr(0, 10)},
-                         {"totalAns", m.answered},
-                         {"totalCorrect", m.right},
-                         {"totalWrong", m.wrong},
-                         {"score", static_cast<std::int64_t>(m.score)},
-                         {"totalScore", static_cast<std::int64_t>(m.total)},
-                         {"passMark", passMark},
-                         {"mark", static_cast<std::int64_t>(m.score)},
-                         {"publish", a.published ? 1 : 0},
-                         {"status", a.published ? (passed ? "Passed" : "Failed") : "Pending"},
-                         {"text_color", passed ? "success" : "danger"}};
+            const bool passed = m.passes(passMark);
+            const json line = scoreLine(a, m, passMark);
             list.push_back({{"id", a.id},
                             {"user_id", a.user},
                             {"course_id", a.course},
